The Code 93 decoder ignores the structure check, the second "struc" value of a symbology's settings, so switching it on has no effect. Frames found by chance in other print can pass as a symbol although neighbouring characters differ widely in width, a character's bars are far too wide or narrow for its value, or the termination bar is several modules wide.

With the structure check on, Code 93 should give no symbol in these three cases, in both reading directions. Ordinary speed variation and moderate print gain must still decode. With it off, reads stay as they are.

The struc word reaches code93_decode_chars as sw, and the lines I am concerned with consult only sw.give_up and sw.end_at_stop while the characters are read. The settings describe struc[1] as the symbology's structure check, and StrucWord already unpacks it as structure. Someone who sets it for Code 93 therefore reasonably expects a stricter decode and gets none. The need is to give that existing option a meaning here, so no new setting is required.

The first question is what the character values leave untested. Each character is probably read from pairs of adjacent elements, scaled to that character's own six-element width. That makes the reading tolerant, but it says nothing about how one character relates to the next. In the loop, q simply moves on by 6 and c is accepted unless it is -1 with sw.give_up set. A frame 90 units wide followed by one 120 units wide is fine as long as both give values, although every Code 93 character takes nine modules.

The second gap lies inside a character. If every bar grows by some amount and every space shrinks by the same amount, the sums of adjacent pairs do not change. Take value 0, whose widths are 131112, at 10 units per module: the elements are 10, 30, 10, 10, 10, 20. The elements 16, 24, 16, 4, 16, 14 have the same total of 90 and the same first four pair sums of 40, 40, 20 and 20, so they probably read as 0 as well. Their bars add up to 48, where the value calls for 30.

The third gap is the termination bar. On a forward read that ends in a stop, zone is placed one element further on to step over that bar, but the bar's own width is not examined there. With a stop 90 units wide and a following bar of 40 units, which is four modules, zone still lands on the element after it and the read goes on to the quiet-zone test.

For the neighbour rule I use width_ratio_test from the element ring, which answers -1 when either width exceeds the other times a factor. I compare each character with the one just before it, not with the first character, because scan speed can drift along a line without any single step being large. Six elements run between similar edges, so uniform bar growth does not enter the comparison. With a factor of 1.25, 90 against 120 fails because 120 is above 112.5, while 90 against 100 passes.

For the bars I add up the three bar widths and compare them with the number of bar modules of the value, which modules_of and count_zero_bits already give. The tolerance is 1.75 modules over the three bars, so gain of about half a module per bar still passes. In the example above the difference is 18 units and the limit is 17.5, so the distorted character is refused; the undistorted one differs by 0. On a backward read the frame begins with a space, so the bars sit at offsets 1, 3 and 5 instead of 0, 2 and 4. A value of -1 has no expected bar count, so this rule lets it through and sw.give_up keeps deciding about it.

The termination bar should be one module, and I accept it while it is narrower than two modules of the stop beside it. For a stop of 90 units, a bar of 15 passes because 135 is below 180, and a bar of 40 fails because 360 is not. On a backward read the bar is the element at p + 1 and the stop starts at p + 2. The start test probably covers most of that case already, but applying the same rule in both directions keeps the option's meaning uniform. A read that does not end in a stop has no such bar to judge, so the rule is skipped there.

I considered tightening the character reading itself, but it is called elsewhere, and the start test and direct tests of it would then change even with the option off. Reporting the fault from validation does not work either, because code93_validate receives the character values but not the ring positions they were read from. Inside code93_decode_chars the ring and the option are both at hand. A failure answers p, which already means that nothing was decoded, and once characters are being collected it goes through finish like the other refusals.

One consequence deserves attention: if the first stop is not set to end the symbol, reading continues beyond it, and a character of very different width there now refuses the whole read when the structure check is on. That suits a strict option. I also still have to check whether the default Code 93 settings switch struc[1] on, because in that case the stricter behaviour applies without any configuration.

Tests should decode a clean symbol in both directions with the option on and expect the same characters as with it off. Three further symbols should each break one rule: one character stretched by a third, one character with its bars widened at the expense of its spaces as in the example, and a termination bar of four modules. Each should be refused with the option on and read as today with it off. A symbol with gain of 0.3 module per bar should pass, which protects against an overly tight tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "context.h"
@@ -73,6 +74,42 @@
 bool is_start_stop(int32_t c)
 {
     return c == kCode93Start || c == kCode93Stop;
+}
+
+// The structure check (struc[1]) tests what the character values leave open: each is read from its
+// edge-to-similar-edge distances relative to its own width.
+
+// The largest ratio between the widths of neighbouring characters. All take nine modules and are
+// measured between similar edges, so bar growth does not enter.
+constexpr double kNeighbourRatio = 1.25;
+
+// How far the three bars of a character may be from the bar modules of its value, in modules.
+constexpr float kBarTolerance = 1.75f;
+
+bool neighbours_agree(const Context &ctx, int a, int b)
+{
+    return width_ratio_test(static_cast<uint16_t>(ctx.ring.width_sum(a, 6)),
+                            static_cast<uint16_t>(ctx.ring.width_sum(b, 6)), kNeighbourRatio) == 0;
+}
+
+// Whether the bars of the character at `pos` suit its value; an unread one has nothing to suit.
+bool bars_fit(const Context &ctx, int pos, bool forward, int32_t value)
+{
+    if (value < 0)
+        return true;
+    int bars = 0;
+    // Backwards the six elements begin with the character's last space.
+    for (int i = forward ? 0 : 1; i < 6; i += 2)
+        bars += ctx.ring.width(pos + i);
+    const float module = static_cast<float>(ctx.ring.width_sum(pos, 6)) / 9;
+    const float expected = count_zero_bits(modules_of(kWidths[static_cast<std::size_t>(value)], false), 9);
+    return std::fabs(static_cast<float>(bars) - expected * module) <= kBarTolerance * module;
+}
+
+// Whether the termination bar at `bar` is narrower than two modules of the stop at `stop`.
+bool termination_bar_fits(const Context &ctx, int bar, int stop)
+{
+    return ctx.ring.width(bar) * 9 < 2 * ctx.ring.width_sum(stop, 6);
 }
 
 // A quiet zone of 5 (mode 2) or 10 (mode 3) modules of the character at `ref`.
@@ -140,6 +177,8 @@
     int c = code93_decode_char(ctx, q, forward);
     if (c == -1 && sw.give_up)
         return p;
+    if (sw.structure && !bars_fit(ctx, q, forward, c))
+        return p;
     chars.items.push_back(!forward && c == kCode93Start ? kCode93Stop : c);
     bool ended = false;
     // Elements after the character at q up to the newest.
@@ -147,6 +186,8 @@
         q += 6;
         c = code93_decode_char(ctx, q, forward);
         if (c == -1 && sw.give_up)
+            return finish(p);
+        if (sw.structure && !(neighbours_agree(ctx, q - 6, q) && bars_fit(ctx, q, forward, c)))
             return finish(p);
         if (forward && c == kCode93Start)
             c = kCode93Stop;
@@ -162,6 +203,12 @@
     }
     if (!ended && (chars.count() <= 4 || (sw.stop_last && !is_start_stop(chars.items.back()))))
         return finish(p);
+    if (sw.structure) {
+        // The stop is the last character of a forward read and the first of a backward one.
+        const bool stop_read = (forward ? c : chars.items.front()) == kCode93Stop;
+        if (stop_read && !termination_bar_fits(ctx, forward ? q + 6 : p + 1, forward ? q : p + 2))
+            return finish(p);
+    }
     // Forward the stop is followed by its termination bar.
     const int zone = q + 6 + (forward && c == kCode93Stop ? 1 : 0);
     if (!zone_passes(ctx, zone, zone - 6, sw.trailing_mode))
